The rules of the INI layout are spelled out by hand in several places. The reader and the ITEM counter each decide what a section header is, when a section ends and how a key is trimmed, and the writer repeats the same headers and keys. The refusal of over-long lists depends on the counter agreeing with the reader, so a rule altered in one place could silently lose products at the next save. Please make reading, counting and writing rest on one definition of the layout. What is read, counted and written must stay the same.

The reader, the counter and the writer all handle the same small INI format, yet each carries its own copy of the rules. `readProductIni` loops over the lines with a local `Section` enum and compares each line with "[list]", "[target]" and "[web]". `iniListShape` loops over the lines again with a `bool inList` and repeats the "[list]" comparison, the test for a leading "[", the search for "=" and the trimming of the key. The writers then spell the headers and keys a third time as literals such as "TITLE=" and "[target]\r\n".

The counter is the sensitive part. The comment at the top of the file says that `iniFault` counts ITEM lines as the reader does, so that a file the reader would cut short can be refused before a save loses the rest. Today this agreement holds only because two loops happen to be written alike. If someone taught the reader to accept a header with a trailing blank and forgot the counter, the count would come out too low and the refusal would not happen.

The two loops do agree at present, so there is no wrong result to repair. I want to remove the chance of them drifting apart, and that means every observable result has to survive unchanged. The command-line tool switches on `iniFault`, and the planner session checks `listSection` before it calls `readProductIni`, so both depend on these answers.

I put the walk itself into one function template, `forEachIniEntry`. It calls one function for each line starting with "[" and another for each other line that holds a "=". The second function receives an `IniEntry` with the section the line stands under, the trimmed key and the untouched text after the first "=". The reader and the counter then differ only in what they do with an entry, and they can no longer disagree about what an entry is.

For the section I considered moving the enum to namespace level together with a function that maps a header line to it. The header line itself does the job with less code. `section` holds the last line that started with "[", and an entry belongs to the list when that line equals `INI_LIST_HEADER`. An unknown header equals none of the known ones, so its keys are ignored without a special `None` value. Entries before the first header carry an empty section and are ignored for the same reason.

Another way would be to drop the separate counter and let the reader report how many ITEM lines it skipped. That would need a new field in `ProductList` or a different return type, which reaches beyond this file. It would also make a pure check build a whole list of names. Keeping two consumers over one walk leaves the declared functions as they are.

An example shows that the section rule is preserved. Take the lines "[list]", "ITEM=A", "[list] " with a trailing space, "ITEM=B", "[list]" and "ITEM=C". In the present reader the third line is not equal to "[list]" but starts with "[", so the section becomes `Section::None` and B is ignored. The names are A and C, and the counter gives `items` 2 with `listSection` true. Under the new walk the third line becomes the section "[list] ", which differs from `INI_LIST_HEADER`, so B is ignored again and both answers are the same as before.

The value handling needs care, because the keys do not all treat their value alike. TITLE, EXPIRE and ITEM use a value cut by `characterPrefix` to `INI_VALUE_MAX_BYTES` and then trimmed, while URL is trimmed but never cut. For this reason `IniEntry` carries the raw `rest` instead of a finished value. The reader derives the capped value from it and goes back to `entry.rest` for `pageUrl`. If the walk did the cutting, a long address would be shortened without notice.

The loop body becomes a lambda, so the `continue` that skips an ITEM beyond `PRODUCT_LIST_MAX` becomes a `return` from that lambda. The effect is the same: only this line is skipped, and later TITLE, EXPIRE and section lines still count. The cap on wanted names remains a condition on the [target] branch. The counter must go on counting without a cap, because a count above `PRODUCT_LIST_MAX` is exactly what tells the caller that the reader would leave something out.

The counter also has to report a [list] section that holds no ITEM at all. The entries alone cannot tell it that, which is why `forEachIniEntry` takes a separate function for headers. For a text that consists only of "[list]", the present code sets `listSection` and leaves `items` at its starting value, and the header function does the same. The reader has no use for headers as such and passes an empty lambda.

Both loops currently go through `textscan::splitLines`, which builds a vector with one view per line before any line is looked at. `textscan::forEachLine` is documented as seeing the same lines, and it hands them over one at a time. With views of 16 bytes, which is typical on a 64-bit build, a text of 100,000 lines makes each present walk fill about 1.6 MB of views just to step through them. The new walk needs no such vector, and since the lines are the same, the results do not depend on the choice.

On the writing side, the constants for headers and keys replace the literals, and `appendIniLine` joins key, "=", the value passed through `iniValue` and the line end. This takes over from the local lambda in `writeListSection` and from the two string expressions in `writeProductIni`. The line end has to remain a parameter, because the product page code asks `writeListSection` for plain "\n" line ends. `INI_LINE_END` serves only the file layout.

A second example checks the bytes. For a list titled T with expiry 100, products A and B, B ticked and no address, the present writer gives "[list]", "TITLE=T", "EXPIRE=100", "ITEM=A", "ITEM=B", "[target]" and "ITEM=B", each followed by CR LF. The new writer appends the same headers, keys and "=" in the same order, so the output is identical byte for byte. With an address set, "[web]" and its "URL=" line follow as they do now.

Tests should pin down the agreement itself, not the helpers. For texts below the cap, the number of names from `readProductIni` should equal `items` from `iniListShape`, including repeated [list] sections, a header with a trailing blank, blanks around the key and ITEM lines under [target]. A text with one ITEM more than `PRODUCT_LIST_MAX` should give the reader exactly the cap and the counter one more. An address longer than `INI_VALUE_MAX_BYTES` should come back whole after writing and reading. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * Every way in, whether typed (add, rename) or read (readProductIni), holds to the
  * INI_VALUE_MAX_BYTES and PRODUCT_LIST_MAX caps. readProductIni collects the [target] names first
  * and ticks matching products only after the whole text is read, so the order of the sections does
- * not matter. iniFault counts ITEM lines as the reader does, so a file the reader would cut short
- * can be refused before a save loses the rest.
+ * not matter. The reader and the counter behind iniFault share one walk over the text
+ * (forEachIniEntry), so a file the reader would cut short can be refused before a save loses the
+ * rest; the writer uses the same headers and keys.
  */
 #include "shopplanner/ProductList.h"
 
@@ -31,6 +32,51 @@
                 c = ' ';
         }
         return out;
+    }
+
+    // The INI layout, spelled once for the reader, the counter and the writer.
+    constexpr std::string_view INI_LIST_HEADER = "[list]";
+    constexpr std::string_view INI_TARGET_HEADER = "[target]";
+    constexpr std::string_view INI_WEB_HEADER = "[web]";
+    constexpr std::string_view INI_TITLE_KEY = "TITLE";
+    constexpr std::string_view INI_EXPIRE_KEY = "EXPIRE";
+    constexpr std::string_view INI_ITEM_KEY = "ITEM";
+    constexpr std::string_view INI_URL_KEY = "URL";
+    constexpr std::string_view INI_LINE_END = "\r\n";
+
+    // One line with a "=": section is the header line it stands under (empty before the first
+    // header), key is trimmed, rest is everything after the first "=", neither cut nor trimmed.
+    struct IniEntry
+    {
+        std::string_view section;
+        std::string_view key;
+        std::string_view rest;
+    };
+
+    // Calls onHeader(line) for every line starting with "[" and onEntry(entry) for every other
+    // line that has a "=". A header must match the whole line to be a known one; any other line
+    // starting with "[" still ends the section before it.
+    template <typename HeaderFn, typename EntryFn>
+    void forEachIniEntry(std::string_view text, HeaderFn&& onHeader, EntryFn&& onEntry)
+    {
+        std::string_view section;
+        textscan::forEachLine(text, [&](std::string_view line, std::string_view) {
+            if (!line.empty() && line.front() == '[') {
+                section = line;
+                onHeader(line);
+            } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
+                onEntry(IniEntry { section, textscan::trimControls(line.substr(0, eq)), line.substr(eq + 1) });
+            }
+        });
+    }
+
+    // Appends "key=value" and the line end, the value kept on its line by iniValue.
+    void appendIniLine(std::string& out, std::string_view key, std::string_view value, std::string_view lineEnd)
+    {
+        out += key;
+        out += '=';
+        out += iniValue(value);
+        out += lineEnd;
     }
 
 }
@@ -177,60 +223,38 @@
 
 ProductList readProductIni(std::string_view text, std::int64_t now)
 {
-    enum class Section
-    {
-        None,
-        List,
-        Target,
-        Web
-    };
     ProductList list;
     std::vector<std::string> wantedNames;
-    Section section = Section::None;
-    // A section header must match the whole line; any other line starting with "[" ends the
-    // section, and its keys are then ignored.
-    for (const std::string_view line : textscan::splitLines(text)) {
-        if (line == "[list]") {
-            section = Section::List;
-        } else if (line == "[target]") {
-            section = Section::Target;
-        } else if (line == "[web]") {
-            section = Section::Web;
-        } else if (!line.empty() && line.front() == '[') {
-            section = Section::None;
-        } else if (const auto eq = line.find('='); eq != std::string::npos) {
-            const std::string_view whole(line);
-            const std::string_view key = textscan::trimControls(whole.substr(0, eq));
-            const std::string_view value
-                = textscan::trimControls(characterPrefix(whole.substr(eq + 1), INI_VALUE_MAX_BYTES));
-            if (section == Section::List) {
-                if (key == "ITEM") {
-                    // ITEM lines beyond the cap are skipped, but reading goes on, so later TITLE,
-                    // EXPIRE and sections still count.
-                    if (list.ProductNames.size() >= PRODUCT_LIST_MAX)
-                        continue;
-                    list.ProductNames.emplace_back(value);
-                    list.checked.push_back(false);
-                } else if (key == "TITLE") {
-                    list.ListTitle = value;
-                    if (!value.empty())
-                        list.caption = titledCaption(value);
-                } else if (key == "EXPIRE") {
-                    list.ListExpire = parseExpiry(value);
-                    // Whichever of a non-empty TITLE and an expired EXPIRE comes later sets the
-                    // caption.
-                    if (isExpiredAtStart(list.ListExpire, now))
-                        list.caption = expiredCaption();
-                }
-            } else if (section == Section::Target && key == "ITEM" && wantedNames.size() < PRODUCT_LIST_MAX) {
-                wantedNames.emplace_back(value);
-            } else if (section == Section::Web && key == "URL") {
-                // URL comes from the whole rest of the line, not from value, so it is trimmed but
-                // never cut at INI_VALUE_MAX_BYTES.
-                list.pageUrl = textscan::trimControls(whole.substr(eq + 1));
+    const auto readEntry = [&](const IniEntry& entry) {
+        const std::string_view value = textscan::trimControls(characterPrefix(entry.rest, INI_VALUE_MAX_BYTES));
+        if (entry.section == INI_LIST_HEADER) {
+            if (entry.key == INI_ITEM_KEY) {
+                // ITEM lines beyond the cap are skipped, but reading goes on, so later TITLE,
+                // EXPIRE and sections still count.
+                if (list.ProductNames.size() >= PRODUCT_LIST_MAX)
+                    return;
+                list.ProductNames.emplace_back(value);
+                list.checked.push_back(false);
+            } else if (entry.key == INI_TITLE_KEY) {
+                list.ListTitle = value;
+                if (!value.empty())
+                    list.caption = titledCaption(value);
+            } else if (entry.key == INI_EXPIRE_KEY) {
+                list.ListExpire = parseExpiry(value);
+                // Whichever of a non-empty TITLE and an expired EXPIRE comes later sets the caption.
+                if (isExpiredAtStart(list.ListExpire, now))
+                    list.caption = expiredCaption();
             }
+        } else if (entry.section == INI_TARGET_HEADER && entry.key == INI_ITEM_KEY
+            && wantedNames.size() < PRODUCT_LIST_MAX) {
+            wantedNames.emplace_back(value);
+        } else if (entry.section == INI_WEB_HEADER && entry.key == INI_URL_KEY) {
+            // URL comes from the whole rest of the line, not from value, so it is trimmed but
+            // never cut at INI_VALUE_MAX_BYTES.
+            list.pageUrl = textscan::trimControls(entry.rest);
         }
-    }
+    };
+    forEachIniEntry(text, [](std::string_view) {}, readEntry);
     // One look-up per product in the set of wanted names, compared without regard to case.
     std::unordered_set<std::string> wantedKeys;
     wantedKeys.reserve(wantedNames.size());
@@ -253,20 +277,18 @@
 IniListShape iniListShape(std::string_view text)
 {
     IniListShape shape;
-    bool inList = false;
-    for (const std::string_view line : textscan::splitLines(text)) {
-        if (line == "[list]") {
-            // Every [list] section counts, just as readProductIni reads ITEM lines from each one.
-            shape.listSection = inList = true;
-        } else if (!line.empty() && line.front() == '[') {
-            inList = false;
-        } else if (const auto eq = line.find('=');
-                   inList && eq != std::string_view::npos && textscan::trimControls(line.substr(0, eq)) == "ITEM") {
-            // Counted without the cap, so a count above PRODUCT_LIST_MAX shows what the reader
-            // would leave out.
+    // Every [list] section counts, just as readProductIni reads ITEM lines from each one.
+    const auto noteHeader = [&](std::string_view header) {
+        if (header == INI_LIST_HEADER)
+            shape.listSection = true;
+    };
+    // Counted without the cap, so a count above PRODUCT_LIST_MAX shows what the reader would
+    // leave out.
+    const auto countItem = [&](const IniEntry& entry) {
+        if (entry.section == INI_LIST_HEADER && entry.key == INI_ITEM_KEY)
             ++shape.items;
-        }
-    }
+    };
+    forEachIniEntry(text, noteHeader, countItem);
     return shape;
 }
 
@@ -290,38 +312,37 @@
 
 std::string writeListSection(const ProductList& list, std::string_view lineEnd)
 {
-    std::string out = "[list]";
+    std::string out(INI_LIST_HEADER);
     out += lineEnd;
-    auto line = [&](std::string_view key, std::string_view value) {
-        out += key;
-        out += iniValue(value);
-        out += lineEnd;
-    };
     // Title and expiry are written only when set, so reading the file back gives the same
     // defaults.
     if (!list.ListTitle.empty())
-        line("TITLE=", list.ListTitle);
+        appendIniLine(out, INI_TITLE_KEY, list.ListTitle, lineEnd);
     if (list.ListExpire != LIST_NO_EXPIRY)
-        line("EXPIRE=", std::to_string(list.ListExpire));
+        appendIniLine(out, INI_EXPIRE_KEY, std::to_string(list.ListExpire), lineEnd);
     for (const std::string& name : list.ProductNames)
-        line("ITEM=", name);
+        appendIniLine(out, INI_ITEM_KEY, name, lineEnd);
     return out;
 }
 
 std::string writeProductIni(const ProductList& list)
 {
-    std::string out = writeListSection(list, "\r\n");
-    out += "[target]\r\n";
+    std::string out = writeListSection(list, INI_LINE_END);
+    out += INI_TARGET_HEADER;
+    out += INI_LINE_END;
     // Both sizes bound the loop; ticked names are written by name, so on reading back every
     // product with a ticked product's name is ticked.
     for (std::size_t i = 0; i < list.ProductNames.size() && i < list.checked.size(); ++i) {
         if (list.checked[i])
-            out += "ITEM=" + iniValue(list.ProductNames[i]) + "\r\n";
+            appendIniLine(out, INI_ITEM_KEY, list.ProductNames[i], INI_LINE_END);
     }
     // Without an address, no [web] section is written, and reading the file back leaves pageUrl
     // empty.
-    if (!list.pageUrl.empty())
-        out += "[web]\r\nURL=" + iniValue(list.pageUrl) + "\r\n";
+    if (!list.pageUrl.empty()) {
+        out += INI_WEB_HEADER;
+        out += INI_LINE_END;
+        appendIniLine(out, INI_URL_KEY, list.pageUrl, INI_LINE_END);
+    }
     return out;
 }
 
